High notes get no credit for their overtones. The peak lists stop at 5500 Hz, so once a note's third harmonic falls above that limit, it normally counts as missing, and the note's pitched weight is not raised even when its second harmonic is clearly there. Blurred or wavering treble notes therefore stay weaker than equally well supported lower ones. When the third harmonic lies above the limit, a second harmonic that is found should give partial support, less than the two together can give. Notes whose third harmonic is within the limit must keep their present weights.

`reinforce_harmonic_support` looks for each pitched peak's second and third harmonics among the raw peaks and takes the smaller of the two scores as `support`. The raised weight is `(support * 0.7F + 0.3F)` times the tuning closeness times the residual. With either harmonic absent, `support` is 0 and only the factor 0.3 remains. That is sensible when both harmonics could have been observed, because a missing one then says something about the note.

The raw peaks stop at `kHighestPeakHz`, which is 5500 Hz. A third harmonic lies above that limit as soon as the fundamental exceeds about 1833 Hz. From there on its absence usually tells us only where the list ends, yet the minimum treats it as evidence against the note. The second harmonic stays below the limit up to a fundamental of 2750 Hz, so there is a range of just over 900 Hz in which useful evidence is found and then discarded.

Take a peak at 2093 Hz, tuned almost exactly, with weight 0.3, residual 1.0 and a magnitude of 1.0 at its bin. Let the raw list hold a partial at 4186 Hz with weight 0.25. With gain 4 that partial scores 1, but the third harmonic would be at 6279 Hz and scores 0, so at present `support` is 0 and the weight stays at about 0.3. I want the second harmonic to count for half here, which gives a support of 0.5, a factor of 0.65 and a weight of about 0.65.

I stop at half because the second harmonic alone is weaker evidence. It lies an octave up, so another instrument playing the same note an octave higher produces the same partial. Full support would treat that ambiguous case like a note confirmed by two partials. One half is a judgement rather than a derived value, so it belongs in a named constant beside the frequency limits, with the reason written next to it.

Two other routes are possible. Raising `kHighestPeakHz` would let the third harmonic be found, but it would also add treble peaks to the lists, whose documented range is 40 to 5500 Hz, and that would probably shift other evidence. Reading `magnitudes` directly at three times the fundamental would avoid this, but a single bin does not show whether there is a peak, and the spectrum may end before that frequency. Using the evidence already collected is the smaller change.

The boundary needs care because `harmonic_support` accepts partials up to 38 cents off. For a fundamental of 1840 Hz the exact third harmonic is at 5520 Hz, but a raw peak at 5500 Hz is only about 6 cents flat and has a closeness of about 0.83. If both partials are strong, the present support is therefore about 0.83, and switching to half of the second harmonic would lower it. So I still compute the two-harmonic score first, and above the limit I take the larger of that score and the half share. No support value falls below what it is today.

When the third harmonic is at or below 5500 Hz, the result is still the minimum of the two scores. An empty raw list still gives 0, since the search finds nothing and half of zero is zero. The special check for an empty list is therefore unnecessary, because a lower-bound search over an empty span is well defined. The floor of `kTiny` on `m0` also stays in `reinforce_harmonic_support`, so the division remains safe.

The function's signature stays the same, but callers will see larger `weight` and `residual` values for the affected high peaks, because the residual is set from the weight. The header's description of peaks with both harmonics present still holds, although it could later mention this case. Tests should pin down the 2093 Hz example with and without its second harmonic, a lower note with only its second harmonic, which must not be raised, and the 1840 Hz case, which must keep its stronger two-harmonic score.

@@ -2,8 +2,9 @@
  * Reduces one frame's magnitude spectrum and its filtered copy to peak lists and a bass pitch
  * class. pick_spectral_peaks scans the bins upwards, so the lists come out in ascending frequency,
  * and harmonic_support needs that order for its binary search. reinforce_harmonic_support runs
- * afterwards, raising entries of the pitched list by the partials it finds in the raw list. Both
- * spectra are indexed by the same bin number.
+ * afterwards, raising entries of the pitched list by the partials it finds in the raw list. That
+ * list ends at kHighestPeakHz, so a note whose third harmonic lies above it can be supported by its
+ * second harmonic alone, at a reduced rate. Both spectra are indexed by the same bin number.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr float kLowestPeakHz = 40.0F;
 constexpr float kHighestPeakHz = 5500.0F;
 constexpr float kHighestBassHz = 350.0F;
+// Share of the second harmonic's score that counts when the third lies above kHighestPeakHz. It
+// stays below 1 because the same note played an octave higher leaves the same partial.
+constexpr float kSecondHarmonicShare = 0.5F;
 constexpr float kSqrt2 = 1.4142135F;
 // -ln 4: the log-magnitude curvature a - 2b + c of a clean windowed peak.
 constexpr float kCleanPeakCurvature = -1.3862944F;
@@ -91,10 +95,27 @@
         const float closeness =
             std::fmax(1.0F - std::fabs(1200.0F * std::log2(it->freq / target)) / kHarmonicToleranceCents, 0.0F);
         // With gain 4 a partial of weight m0 / 8 counts half, and one of m0 / 4 or more counts
-        // fully. m0 must be positive, which the caller ensures with kTiny.
+        // fully. m0 must be positive, which reinforce_harmonic_support ensures with kTiny.
         best = std::fmax(best, closeness * clampf(gain * it->weight / m0, 0.0F, 1.0F));
     }
     return best;
+}
+
+// Support (0 to 1) that the raw peaks give a note at `freq` Hz with magnitude
+// m0: the weaker of its second and third harmonics, or at least
+// kSecondHarmonicShare of the second where the third is out of range.
+float overtone_support(std::span<const SpectralPeak> raw, float freq, float m0) {
+    const float third_hz = 3.0F * freq;
+    const float second = std::fmin(harmonic_support(raw, 2.0F * freq, 4.0F, m0), 1.0F);
+    const float third = harmonic_support(raw, third_hz, 9.0F, m0);
+    // Within the range both harmonics are needed: with either one absent the support is 0.
+    const float both = std::fmin(second, third);
+    if (third_hz <= kHighestPeakHz) {
+        return both;
+    }
+    // Just above the limit a flat third harmonic may still be in the list, so the score of both is
+    // kept where it is the larger one.
+    return std::fmax(both, kSecondHarmonicShare * second);
 }
 
 }  // namespace
@@ -162,15 +183,9 @@
         const float f = peak.freq;
         const std::size_t bin = std::min(to_count(std::round(f / q.bin_width)), magnitudes.size() - 1);
         const float m0 = std::fmax(magnitudes[bin], kTiny);
-        float s2 = 0.0F;
-        float s3 = 0.0F;
-        if (!raw.empty()) {
-            s2 = std::fmin(harmonic_support(raw, 2.0F * f, 4.0F, m0), 1.0F);
-            s3 = harmonic_support(raw, 3.0F * f, 9.0F, m0);
-        }
-        // Both harmonics are needed: with either one absent the support is 0 and only the factor
-        // 0.3 remains, which cannot exceed the weight pick_spectral_peaks gave.
-        const float support = std::fmin(s2, s3);
+        // Without support only the factor 0.3 remains, which cannot exceed the weight
+        // pick_spectral_peaks gave.
+        const float support = overtone_support(raw, f, m0);
         const float raised = (support * 0.7F + 0.3F) * tuning_closeness(f, q.tuning) * peak.residual;
         peak.weight = std::fmax(peak.weight, raised);
         // The residual is overwritten only after raised has used it, so a second pass over the
